The rules for printing a party's document by kind of person are scattered over separate if-chains, one for each source. What happens to "E", or to a kind that is not "J", "F" or "E", is often just whichever return comes last, so customer and carrier boxes are hard to compare and easy to break.

Please make the treatment of the four cases explicit and readable side by side for each family of document box, with the choice by kind made in one place. Printed texts must stay as they are. Where a foreign customer prints the fixed zeros, the document column need not be read.

The document sources all answer the same question: given a document and a kind of person, which function shapes the text? Today each one answers it with its own comparisons. DocumentoPorTipo tests "J", then "E", then falls through to CortaCPF. PedacosPorTipo tests "J" alone. PedacosOuEstrangeiro tests "E" first and then delegates. The two carrier sources test "J" and "F" and otherwise return the document as stored.

The results are intended, because the header describes these differences, but the code does not state them well. In PedacosPorTipo, nothing says that a foreign customer gets the CPF pieces; that only follows from "E" not being "J". In the carrier sources, "E" counts as any other kind simply because nobody tests for it. Anyone who wants to compare two boxes has to work through the fall-throughs of both.

The second repetition is in the lambdas. DocumentoDoCliente and PedacosDoCliente read the document from the row and the kind from the document header, while PedacosOuEstrangeiro and the carrier sources read both from the row. That distinction matters, but it is buried in two similar expressions, l.Registro and l.Documento.Cabecalho, inside bodies that otherwise look alike.

I therefore want one small structure, TCortesPorTipo, with a function for each of the four cases: legal entity, natural person, foreign and any other kind. Its CorteDe member is then the one place where a document's kind is matched against the letters. Each family of boxes becomes one constant of that type, and the five constants sit on consecutive lines, so the difference between the customer and the carrier can be read down a column.

A lighter option is to have PedacosOuEstrangeiro and the carrier sources call shared helper functions and keep the if-chains. That shortens the bodies a little, but the default for an unmatched kind stays implicit, which is the part I find weakest. An enumeration of kinds with a switch in every source would name the cases, yet it would still repeat the selection. The table states the four outcomes and leaves the selection in CorteDe.

The sources themselves then come from one builder, FontePorTipo, which takes the table, the two column names and a TLeituraDoTipo value saying whether the kind is read from the row or from the header. The document always comes from the row. The lambda captures the table and the names by value, so a source still depends on nothing that belongs to the call that made it.

The foreign zeros need some care. PedacosOuEstrangeiro currently returns DocumentoEstrangeiro without touching the document column, and I do not want to introduce a read there that could fail on a row lacking that column. So the table can hold SemCorte, a null pointer, and FontePorTipo picks the cut before it reads the document. The consequence is that DocumentoDoCliente also skips the document column for "E", where today it reads the value and then discards it. Only a row without that column could show the difference, and it would then print the zeros instead of failing.

Function types are the other detail. CNPJFormatado and CPFFormatado take their QString by value, whereas CortaCNPJ, CortaCPF and the Pedacos functions take a const reference, so one pointer type cannot hold them all. Two one-line functions, MascaraCNPJ and MascaraCPF, adapt the masked forms, and ComoGravado returns the stored document for the carrier kinds that get no mask. I make the tables constexpr because the form families probably build some of their sources in static objects, and function pointers fixed at compile time cannot be caught uninitialised there. DocumentoEstrangeiro is still read only when a text is produced.

Take the document "12345678000195" with the kind "J". DocumentoPorTipo goes through CortaCNPJ today and gives "12.345.678/0001-95"; with the table, CorteDe returns the Juridica entry of CortesDoCliente, which is the same CortaCNPJ, so the text is identical. With the kind "E", today's second test returns "00.000.000/0000-00"; under the new lines the entry is SemCorte, and the same constant is returned.

The less obvious inputs matter more. For a carrier with the stored document "998877" and the kind "E", neither comparison matches today and "998877" prints; the carrier tables hold ComoGravado for a foreign party, so "998877" still prints. For a customer of kind "j" or "J ", the comparison is exact and the text falls to the CPF cut today. CorteDe compares exactly too, and the Outra entry of CortesDoCliente is CortaCPF. For a foreign customer with an empty document, PedacosPorTipo gives just the CPF separators, "..-", before and after.

The public functions keep their names, parameters and return types, so the invoice families that pass "CGC_CLIENTE" with "TIPO_PESSOA" or "tipo_pessoa" need no change. DocumentoPorTipo and PedacosPorTipo remain plain functions, since return_invoice/Frame.cpp and Selvaro call PedacosPorTipo directly with texts they already hold. PedacosPorTipo can call the chosen cut without a null test, because PedacosDeQualquerTipo has no SemCorte entry. The comment in DocumentoPorTipo about lower-case and padded kinds moves to CorteDe, where the comparison now takes place.

Tests should pin every public function against "J", "F", "E", an empty kind and a lower-case "j", with one document of fourteen digits and one of eleven, because a wrong entry in a table is the mistake this design makes possible. Another test should give the row and the header different kinds and check that DocumentoDoCliente and PedacosDoCliente follow the header while PedacosOuEstrangeiro follows the row. A last one should print a foreign customer from a row without the document column and expect the zeros from both DocumentoDoCliente and PedacosOuEstrangeiro.

@@ -13,6 +13,50 @@
 
 namespace talvo {
 
+namespace {
+
+using TCorte = QString (*)(const QString& documento);
+// In place of a cut: DocumentoEstrangeiro prints, whatever the document holds.
+constexpr TCorte SemCorte = nullptr;
+
+QString ComoGravado(const QString& documento) { return documento; }
+QString MascaraCNPJ(const QString& documento) { return CNPJFormatado(documento); }
+QString MascaraCPF(const QString& documento) { return CPFFormatado(documento); }
+
+// How a family of boxes shapes the document of each kind of person.
+struct TCortesPorTipo {
+  TCorte Juridica, Fisica, Estrangeira, Outra;
+
+  // The kind is compared exactly, so a lower-case or padded kind is Outra.
+  TCorte CorteDe(const QString& tipoPessoa) const {
+    if (tipoPessoa == u"J") return Juridica;
+    if (tipoPessoa == u"F") return Fisica;
+    if (tipoPessoa == u"E") return Estrangeira;
+    return Outra;
+  }
+};
+
+constexpr TCortesPorTipo CortesDoCliente{CortaCNPJ, CortaCPF, SemCorte, CortaCPF};
+constexpr TCortesPorTipo PedacosDeQualquerTipo{PedacosCNPJ, PedacosCPF, PedacosCPF, PedacosCPF};
+constexpr TCortesPorTipo PedacosMenosEstrangeiro{PedacosCNPJ, PedacosCPF, SemCorte, PedacosCPF};
+constexpr TCortesPorTipo MascarasDaTransportadora{MascaraCNPJ, MascaraCPF, ComoGravado, ComoGravado};
+constexpr TCortesPorTipo CortesDaTransportadora{CortaCNPJ, CortaCPF, ComoGravado, ComoGravado};
+
+// Where the kind is read; the document always comes from the row.
+enum class TLeituraDoTipo { Linha, Cabecalho };
+
+TFonte FontePorTipo(const TCortesPorTipo& cortes, const QString& campoDocumento, const QString& campoTipo,
+                    TLeituraDoTipo leitura) {
+  return [=](const TLinhaFonte& l) {
+    db::TQuery& doTipo = leitura == TLeituraDoTipo::Cabecalho ? l.Documento.Cabecalho : l.Registro;
+    // The cut is chosen first: without one, the document column is not read.
+    const TCorte corte = cortes.CorteDe(doTipo.FieldByName(campoTipo).AsString());
+    return corte ? corte(l.Registro.FieldByName(campoDocumento).AsString()) : DocumentoEstrangeiro;
+  };
+}
+
+}  // namespace
+
 TFonte CfopComPonto(const QString& campo) {
   return [campo](const TLinhaFonte& l) {
     const QString codigo = rtl::Trim(l.Registro.FieldByName(campo).AsString());
@@ -23,59 +67,33 @@
 }
 
 QString DocumentoPorTipo(const QString& documento, const QString& tipoPessoa) {
-  // The kind is compared exactly, so a lower-case or padded kind falls through to the CPF cut.
-  if (tipoPessoa == u"J") return CortaCNPJ(documento);
-  if (tipoPessoa == u"E") return DocumentoEstrangeiro;
-  return CortaCPF(documento);
+  const TCorte corte = CortesDoCliente.CorteDe(tipoPessoa);
+  return corte ? corte(documento) : DocumentoEstrangeiro;
 }
 
 TFonte DocumentoDoCliente(const QString& campoDocumento, const QString& campoTipo) {
-  return [=](const TLinhaFonte& l) {
-    // The document is read from the row, but the kind is read from the document header.
-    return DocumentoPorTipo(l.Registro.FieldByName(campoDocumento).AsString(),
-                            l.Documento.Cabecalho.FieldByName(campoTipo).AsString());
-  };
+  return FontePorTipo(CortesDoCliente, campoDocumento, campoTipo, TLeituraDoTipo::Cabecalho);
 }
 
 QString PedacosPorTipo(const QString& documento, const QString& tipoPessoa) {
-  return tipoPessoa == u"J" ? PedacosCNPJ(documento) : PedacosCPF(documento);
+  return PedacosDeQualquerTipo.CorteDe(tipoPessoa)(documento);
 }
 
 TFonte PedacosDoCliente(const QString& campoDocumento, const QString& campoTipo) {
-  return [=](const TLinhaFonte& l) {
-    return PedacosPorTipo(l.Registro.FieldByName(campoDocumento).AsString(),
-                          l.Documento.Cabecalho.FieldByName(campoTipo).AsString());
-  };
+  return FontePorTipo(PedacosDeQualquerTipo, campoDocumento, campoTipo, TLeituraDoTipo::Cabecalho);
 }
 
 TFonte PedacosOuEstrangeiro(const QString& campoDocumento, const QString& campoTipo) {
-  return [=](const TLinhaFonte& l) {
-    // Unlike PedacosDoCliente, the kind is read from the row itself, and "E" is checked before any
-    // positional cut.
-    const QString tipo = l.Registro.FieldByName(campoTipo).AsString();
-    return tipo == u"E" ? DocumentoEstrangeiro
-                        : PedacosPorTipo(l.Registro.FieldByName(campoDocumento).AsString(), tipo);
-  };
+  // Unlike PedacosDoCliente, the kind is read from the row itself.
+  return FontePorTipo(PedacosMenosEstrangeiro, campoDocumento, campoTipo, TLeituraDoTipo::Linha);
 }
 
 TFonte DocumentoDaTransportadora(const QString& campoDocumento, const QString& campoTipo) {
-  return [=](const TLinhaFonte& l) {
-    const QString documento = l.Registro.FieldByName(campoDocumento).AsString();
-    const QString tipo = l.Registro.FieldByName(campoTipo).AsString();
-    if (tipo == u"J") return CNPJFormatado(documento);
-    if (tipo == u"F") return CPFFormatado(documento);
-    return documento;
-  };
+  return FontePorTipo(MascarasDaTransportadora, campoDocumento, campoTipo, TLeituraDoTipo::Linha);
 }
 
 TFonte DocumentoCortadoDaTransportadora() {
-  return [](const TLinhaFonte& l) {
-    const QString documento = l.Registro.FieldByName("CGC_TRANSPORTADORA").AsString();
-    const QString tipo = l.Registro.FieldByName("TIPO_PESSOA_TRANSP").AsString();
-    if (tipo == u"J") return CortaCNPJ(documento);
-    if (tipo == u"F") return CortaCPF(documento);
-    return documento;
-  };
+  return FontePorTipo(CortesDaTransportadora, "CGC_TRANSPORTADORA", "TIPO_PESSOA_TRANSP", TLeituraDoTipo::Linha);
 }
 
 TFonte CnpjDaTransportadora() {
